Tabs in laid-out text are not treated as white space. A tab goes through the same glyph lookup as a letter, so a font without a tab character shows a replacement mark. Lines also never wrap at a tab, and a trailing tab counts towards the line width. Lists such as key bindings or scores therefore cannot use tabs for columns.

A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, counted from the start of its line. It should wrap and hang over the edge as a space does. Text without tabs should keep its line breaks.

The layout code knows exactly one blank, U' '. The width lambda in BreakLines trims only that character from the end of a range, the wrap condition exempts only that character from the limit, and lastSpace records only that character as a place to cut. A tab fails all three comparisons, so it is handled as if it were a letter.

The same is true in Build. The placement loop calls GetGlyph for every character in the range and emits a quad whenever g.size.x is positive. FontAtlas documents that a character the font lacks shows as U+FFFD or "?", and a text font probably has no drawing for U+0009. The likely result is a visible mark in the middle of the line, followed by text shifted by that mark's width.

Giving the tab a fixed width, say four spaces, would remove the mark but would not produce columns. If "i" and "W" have different advances, the text after a fixed-width tab starts at two different places. What makes a tab useful is that it goes to a position, so its advance has to depend on where the pen already is. That rules out solving this inside Advance, which receives only the atlas, the style and the index, and it also rules out replacing tabs with spaces right after decoding.

I therefore want stops at multiples of a constant distance, measured in em from the start of the line. Em is the right unit because the widths in BreakLines are already in em and the limit is converted to em before the comparison. The columns then scale with the font size without further work. I choose 2 em, which is 96 units at font size 48, and I keep it as a constant in this file because TextLayoutSettings has no field for it.

A plain "next multiple" rule has an ugly case. If a word ends just before a stop, the tab would move the pen by almost nothing and the two columns would run together. I want a minimum gap of 0.25 em, and a stop at that distance or nearer is passed over. The computation is the floor of (pen + 0.25) / 2, plus one, times 2. From pen 0 this gives 2, from pen 1.5 it gives 2, and from pen 1.75 it gives 4.

The main risk is that the line is walked more than once. BreakLines measures it, and Build walks it again to place the quads. With ordinary glyphs, a rounding difference between the two walks is harmless because it stays tiny. A tab stop is a jump, however, so a tiny difference near the threshold could send the tab to one stop during measurement and to the next during placement, and the stored width would then be wrong by 2 em.

Dividing the pen in Build by the font size to get back to em would invite exactly that difference. Instead, Build should carry a second sum in em beside pen, starting at 0 for each line and adding the glyph advance and the kerning as one term, in the way the measuring walk does. At a tab, this sum picks the stop, and pen is set to the line's left edge plus the sum times the size. Between tabs, pen keeps accumulating as it does now.

Kerning needs a decision too. Today it is looked up for every adjacent pair on a line, including a pair that contains a tab. A letter that follows a tab should stand exactly on the stop, so kerning beside a tab has to be zero, just as it is for the first character of a line. Both walks need this rule, so it belongs in one small function that takes the character string, the start of the line and the index. If each walk had its own version, the two could drift apart.

For BreakLines, I put the choice between a tab's jump and a normal advance with kerning into one lambda, and both width and the main loop use it. The variable lastSpace becomes lastBlank, since it now records tabs as well. The comparison w + advance > limit keeps its form, and advance is still the sum of the glyph's advance and its kerning, so text without tabs breaks where it breaks today. In width, advance and kerning used to be added to w one after the other and are now added as one term. For kerned text that can change the last bit of the float and nothing more.

Wrapping needs care because a tab's width depends on the start of its line, and a break moves that start. This turns out to be safe. When the cut is at the last blank, the characters between the cut and i contain neither a space nor a tab, so measuring them again from the new start involves no stops. When the cut is at i itself, the range to measure again is empty. Tabs later in the paragraph are reached with the new start and with w counted from it, so their stops belong to the wrapped line.

Take "ab\tcd" with every advance 1 em, no kerning, and a limit of 4. Today, if the mark drawn for the tab is also 1 em wide, the tab brings w to 3, "c" brings it to 4, and "d" exceeds the limit. No space has been recorded, so the word is split before "d" and the lines are "ab\tc" and "d". With stops, the tab moves w from 2 to 4, "c" would end at 5, and the cut falls at the tab. The lines become "ab" and "cd", each 2 em wide.

In a box wide enough for one line, with left alignment and font size 10, "a\tb" places "b" with its pen 20 units from the left edge, because the tab moves from 1 em to the stop at 2 em. The width is 3 em, so the line measures 30 units. "ab\tb" puts the second "b" at 40 units, since a pen at 2 em already stands on a stop and moves on to 4.

Alignment deserves a remark. The stops are counted from the line's own left edge, so a centred line carries its stops with it. Columns therefore line up down the block when the lines share a left edge, as they do with alignment.x at 0. Counting stops from the box instead would make a line's width depend on its alignment, while the alignment itself depends on the width, and I do not want that circle.

Tests should pin down that a tab yields no quad, and that two lines whose first words differ in width, both narrower than 1.75 em, start their second column at the same x under left alignment. They should also check that a line wraps at a tab without splitting the word after it, and that a trailing tab leaves Size().x unchanged. A centred line with a tab in the middle is worth a case as well, because there the measured width and the placed quads have to agree for the text to sit in the middle.

@@ -3,15 +3,45 @@
  * BreakLines cuts that into ranges in lines_, and Build then walks the ranges with a pen to emit
  * the quads. Line widths are measured in em and multiplied by the font size only at placement.
  * BreakLines appends to lines_ and reads chars_, so both must be reset first.
+ *
+ * A tab takes the pen to the next tab stop, counted from the start of its line, so its advance
+ * depends on what stands before it. Measuring and placing both add up the pen in em, in the same
+ * order: otherwise rounding could send a tab to one stop when measured and to another when placed.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Distance in em between tab stops: 96 units at font size 48.
+constexpr float kTabStop = 2.0f;
+// A stop this close to the pen, in em, is passed over, so that a tab always leaves a clear gap.
+constexpr float kMinTabGap = 0.25f;
+
+// The characters that separate words: a line may break at them, and they may hang over the edge.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far in em a tab moves a pen that stands `pen` em from the start of its line. From 0 and
+// from 1.5 the tab ends at 2, from 1.75 at 4.
+float TabAdvance(float pen) {
+    const float stop = (std::floor((pen + kMinTabGap) / kTabStop) + 1.0f) * kTabStop;
+    return stop - pen;
+}
+
+// Kerning in em between the character at `index` and the one before it, on a line that begins at
+// `first`. There is none at the start of a line, nor beside a tab: the text after a tab stands
+// exactly on the stop.
+float KerningBefore(FontAtlas& atlas, FontStyle style, const std::u32string& chars, size_t first,
+                    size_t index) {
+    if (index == first || chars[index] == U'\t' || chars[index - 1] == U'\t') return 0.0f;
+    return atlas.Kerning(style, chars[index - 1], chars[index]);
+}
 
 }  // namespace
 
@@ -70,14 +100,17 @@
 
 void TextLayout::BreakLines(FontAtlas& atlas, const TextLayoutSettings& settings, float boxWidth) {
     const FontStyle style = settings.style;
-    // Width in em of chars [first, end), trailing blanks left out.
+    // How far in em character i moves the pen on a line that begins at `first`, when the pen
+    // stands `pen` em from the start of that line.
+    auto step = [&](size_t first, size_t i, float pen) {
+        if (chars_[i] == U'\t') return TabAdvance(pen);
+        return Advance(atlas, style, i) + KerningBefore(atlas, style, chars_, first, i);
+    };
+    // Width in em of a line with chars [first, end), trailing blanks left out.
     auto width = [&](size_t first, size_t end) {
-        while (end > first && chars_[end - 1] == U' ') --end;
+        while (end > first && IsBlank(chars_[end - 1])) --end;
         float w = 0;
-        for (size_t i = first; i < end; ++i) {
-            w += Advance(atlas, style, i);
-            if (i > first) w += atlas.Kerning(style, chars_[i - 1], chars_[i]);
-        }
+        for (size_t i = first; i < end; ++i) w += step(first, i, w);
         return w;
     };
     // The box width in em, to compare with glyph advances: 300 units at font size 48 give 6.25.
@@ -89,28 +122,27 @@
         size_t end = chars_.find(U'\n', paragraph);
         if (end == std::u32string::npos) end = chars_.size();
         size_t start = paragraph;
-        size_t lastSpace = std::u32string::npos;
+        size_t lastBlank = std::u32string::npos;
         float w = 0;
         for (size_t i = start; i < end; ++i) {
-            float advance = Advance(atlas, style, i) +
-                            (i > start ? atlas.Kerning(style, chars_[i - 1], chars_[i]) : 0.0f);
-            // A space never starts a new line, so blanks may hang over the edge. Requiring i >
+            float advance = step(start, i, w);
+            // A blank never starts a wrapped line, so blanks may hang over the edge. Requiring i >
             // start leaves at least one character on each wrapped line, however narrow the box.
-            if (settings.wrap && i > start && chars_[i] != U' ' && w + advance > limit) {
-                const bool atSpace = lastSpace != std::u32string::npos && lastSpace > start;
-                const size_t cut = atSpace ? lastSpace : i;
+            if (settings.wrap && i > start && !IsBlank(chars_[i]) && w + advance > limit) {
+                const bool atBlank = lastBlank != std::u32string::npos && lastBlank > start;
+                const size_t cut = atBlank ? lastBlank : i;
                 lines_.push_back({start, cut, width(start, cut)});
-                start = atSpace ? lastSpace + 1 : i;
-                lastSpace = std::u32string::npos;
+                start = atBlank ? lastBlank + 1 : i;
+                lastBlank = std::u32string::npos;
                 // The characters between the cut and i move to the new line and are measured
                 // again, without kerning against the old one. With advances of 1 em, no kerning
                 // and a limit of 4, "ab cd" breaks at "d": the line "ab" is stored, start becomes
-                // 3 and w restarts at 1 for "c".
+                // 3 and w restarts at 1 for "c". None of the moved characters is a tab, since
+                // the cut is at the last blank; later tabs count their stops from the new start.
                 w = width(start, i);
-                advance = Advance(atlas, style, i) +
-                          (i > start ? atlas.Kerning(style, chars_[i - 1], chars_[i]) : 0.0f);
+                advance = step(start, i, w);
             }
-            if (chars_[i] == U' ') lastSpace = i;
+            if (IsBlank(chars_[i])) lastBlank = i;
             w += advance;
         }
         lines_.push_back({start, end, width(start, end)});
@@ -143,9 +175,20 @@
     for (const Line& line : lines_) {
         const float lineWidth = line.width * size;
         widest = std::max(widest, lineWidth);
-        float pen = boxMin.x + settings.alignment.x * ((boxMax.x - boxMin.x) - lineWidth);
+        const float left = boxMin.x + settings.alignment.x * ((boxMax.x - boxMin.x) - lineWidth);
+        float pen = left;
+        // The same pen in em from the start of the line, added up as BreakLines does.
+        float measured = 0;
         for (size_t i = line.first; i < line.end; ++i) {
-            if (i > line.first) pen += atlas.Kerning(settings.style, chars_[i - 1], chars_[i]) * size;
+            if (chars_[i] == U'\t') {
+                // The stops belong to the line, not to the box: the alignment shifts them along
+                // with the text. A tab has no glyph to draw.
+                measured += TabAdvance(measured);
+                pen = left + measured * size;
+                continue;
+            }
+            const float kerning = KerningBefore(atlas, settings.style, chars_, line.first, i);
+            pen += kerning * size;
             const FontAtlas::Glyph& g = atlas.GetGlyph(settings.style, chars_[i]);
             // A glyph without width, such as a blank, gets no quad but still moves the pen.
             if (g.size.x > 0) {
@@ -156,6 +199,7 @@
                                   g.uvMax});
             }
             pen += g.advance * size;
+            measured += g.advance + kerning;
         }
         baseline -= m.lineHeight * size;
     }
